Several host operation tests would still pass if the service returned a fixed value instead of asking the host. The migration flags are only ever expected to be true, the computer name, GUID and backup limit are checked only against the fake host's defaults, and the false answer is tried only on the scheduled permission request. The duplicate refusal is likewise checked for that request alone.

Please extend these tests so that the settings getters, the identifier, the backup limit and the three permission operations that take a file name must follow the host when its answer changes. The existing expectations should stay.

These tests exist to show that the service answers from the host. A pass-through is only proven when the host's answer varies and the result varies with it. If an operation is seen with a single answer, a version that returns that answer as a constant passes just as well. Several checks here have that weakness, so I want to give them a second, different answer.

The settings getters show it first. At the end of their test, MigrateAllDatabases and MigrateUsingClone are expected to be true and GetBackupPeriodEndHour to be 7. Then BackupPeriodEndHour becomes 3 and that one getter is asked again. The comment beside the assignment says that no copy is kept between calls, but the second reading proves this for the end hour only. A MigrateAllDatabases that always returns true satisfies the present lines.

I therefore give the nine settings behind these getters a second value and ask each getter again. The paths move to F: and G:, the migration target becomes SRV4, FBIsClassic becomes true, both migration flags become false, and the end hour keeps its second value of 3. A MigrateAllDatabases fixed at true now fails, because EXPECT_FALSE receives true. A path remembered from the first call fails as well, because the new expectation names another drive.

The two migration flags need one more step. If they were only both true and then both false, a service that read one flag in place of the other would still give the right answers. So I finally set MigrateUsingClone to true and leave MigrateAllDatabases at false. With the flags crossed, MigrateAllDatabases would return true where false is expected, and MigrateUsingClone would return false where true is expected.

The identifier test already starts both output strings as "old", which proves that the call writes them. However, the values it expects are the fake host's defaults, DBSERVER and the GUID ending in 1. I change the host's computer_name to DBSERVER2 and its guid to the one ending in 2, then call again with the same two variables. An identifier kept from the first call would still give DBSERVER, which passes today and fails under the new expectation. Both values change together because the real host hands them out as a pair belonging to one start.

The permission operations have the widest gap. The present comment says that the result follows the answer flag, so a fixed true would fail. That holds for RequestBackupPermission, which is called while host_.answer is false. The flag is true afterwards, and the expected list of calls holds one manual and one completed entry, so those two operations are never asked while the host says no. If RequestManualBackupPermission always returned true, nothing here would notice.

RequestBackupPermission, RequestManualBackupPermission and RequestBackupPermissionCompleted have the same signature: they take one backup file name and return bool. I put them in a small table of member function pointers and loop over it. The alternative is to write out each combination by hand, but both the answers and the refusal need the same three operations, and a repeated list could easily miss one of them in one place. BackupPermissionGranted has two output parameters and a different meaning, so it stays outside the table and keeps its own checks.

Each table entry also holds the word under which the fake host records the call: Request, Manual or Completed. I use it with SCOPED_TRACE, since otherwise a failure inside the loop would give the same line number for all three operations. The word also serves as an expectation. The new test clears host_.calls before each call and then expects exactly one entry, made of that word and the file name. This catches a manual request that is forwarded as a scheduled one, even though the boolean would look right because the fake uses one flag for all three.

For the example name D:\bak\db.fbk, the manual operation must return false and leave "Manual:D:\bak\db.fbk" when the host's answer is false, and it must return true with the same record when the answer is true. I keep this in a test of its own. The existing test relies on three recorded calls, because the fake reports their number as granted, and six more calls would change that count. The old comment there then needs new wording: in that test the first request is answered false and the two later calls true, and all three are recorded whatever the answer was.

The limit is a similar case. The present check expects max_limit to be 1, which is the default of AllowedBackups, so a hard-coded 1 would pass. After that check I set AllowedBackups to 4 and call BackupPermissionGranted again. The limit must now be 4, while granted stays at 3 because the fake does not record this query. For the same reason, the list of three calls expected just after it still holds.

The refusal check has the same narrowness. With refuse_as_duplicate set, only RequestBackupPermission is expected to throw. I run the same expectation for each entry of the table, with the message text compared exactly as before. An operation that caught the host's Exception and returned false passes today if it is the manual or the completed one, and it fails afterwards because nothing is thrown. The fake throws for a completed call too, although the real registry reports a missing permission by returning false. I accept that here, because the purpose is to show that the service lets a host error through.

No production code has to change. The service declares that settings are read at the call and that permission results and errors pass through alike, and the fake implements all the answers that these tests vary. The existing expectations stay as they are, and the scheduled request's refusal becomes the first row of the loop. The new checks should therefore pass with the service as it stands and fail only when an operation stops following the host.

@@ -12,6 +12,18 @@
 using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// The permission operations that take a backup file name. `kind` is the word under which the fake
+// host records the call; it also names the operation in a failure message.
+struct NamedPermissionOperation {
+  const char* kind;
+  bool (TVantryService::*call)(const std::string&);
+};
+constexpr NamedPermissionOperation kNamedPermissionOperations[] = {
+    {"Request", &TVantryService::RequestBackupPermission},
+    {"Manual", &TVantryService::RequestManualBackupPermission},
+    {"Completed", &TVantryService::RequestBackupPermissionCompleted},
+};
 
 class HostOperationsTest : public testing::Test {
  protected:
@@ -50,8 +62,30 @@
   EXPECT_TRUE(service_.MigrateAllDatabases());
   EXPECT_TRUE(service_.MigrateUsingClone());
   EXPECT_EQ(service_.GetBackupPeriodEndHour(), 7);
-  host_.settings.BackupPeriodEndHour = 3;  // no copy is kept between calls
+  // Each of these settings gets a second value: no copy is kept between calls, and a getter with a
+  // fixed answer fails in one of the two rounds.
+  host_.settings.DefaultBackupPath = "F:\\bak";
+  host_.settings.DefaultDatabasePath = "F:\\db";
+  host_.settings.AlternateBackupPath = "G:\\altbak";
+  host_.settings.AlternateRestorePath = "G:\\altrestore";
+  host_.settings.FBIsClassic = true;
+  host_.settings.MigrationTargetServer = "SRV4";
+  host_.settings.MigrateAllDatabases = false;
+  host_.settings.MigrateUsingClone = false;
+  host_.settings.BackupPeriodEndHour = 3;
+  EXPECT_EQ(service_.GetDefaultBackupPath(), "F:\\bak");
+  EXPECT_EQ(service_.GetDefaultDatabasePath(), "F:\\db");
+  EXPECT_EQ(service_.GetAlternateBackupPathForRestoreFromAnotherServer(), "G:\\altbak");
+  EXPECT_EQ(service_.GetAlternateRestorePathForRestoreFromAnotherServer(), "G:\\altrestore");
+  EXPECT_TRUE(service_.GetIsFBClassicServer());
+  EXPECT_EQ(service_.MigrateToServer(), "SRV4");
+  EXPECT_FALSE(service_.MigrateAllDatabases());
+  EXPECT_FALSE(service_.MigrateUsingClone());
   EXPECT_EQ(service_.GetBackupPeriodEndHour(), 3);
+  // With the two migration flags apart, reading one in place of the other fails.
+  host_.settings.MigrateUsingClone = true;
+  EXPECT_FALSE(service_.MigrateAllDatabases());
+  EXPECT_TRUE(service_.MigrateUsingClone());
 }
 
 // Only an exact upper-case match picks a strategy. A misspelling, mixed case or an empty setting
@@ -85,11 +119,31 @@
   service_.GetVantryInstanceIdentifier(name, guid);
   EXPECT_EQ(name, "DBSERVER");
   EXPECT_EQ(guid, "{00000000-0000-4000-8000-000000000001}");
+  // Another identity of the host shows at the next call, in both outputs.
+  host_.computer_name = "DBSERVER2";
+  host_.guid = "{00000000-0000-4000-8000-000000000002}";
+  service_.GetVantryInstanceIdentifier(name, guid);
+  EXPECT_EQ(name, "DBSERVER2");
+  EXPECT_EQ(guid, "{00000000-0000-4000-8000-000000000002}");
+}
+
+// Each operation gets both answers, so one that returns a fixed value fails for one of them. The
+// record shows that the call reached its own host operation, once, whatever the answer.
+TEST_F(HostOperationsTest, PermissionResultsFollowTheHostsAnswer) {
+  for (const NamedPermissionOperation& operation : kNamedPermissionOperations) {
+    SCOPED_TRACE(operation.kind);
+    for (bool answer : {false, true}) {
+      host_.answer = answer;
+      host_.calls.clear();
+      EXPECT_EQ((service_.*operation.call)("D:\\bak\\db.fbk"), answer);
+      EXPECT_THAT(host_.calls, ElementsAre(std::string(operation.kind) + ":D:\\bak\\db.fbk"));
+    }
+  }
 }
 
 TEST_F(HostOperationsTest, PermissionOperationsPassNamesResultsAndErrorsThrough) {
-  // The result follows the host's answer flag, first false and then true, so a fixed true would
-  // fail here.
+  // The first request is answered false and the two calls after it true. All three are recorded,
+  // whatever the answer was.
   host_.answer = false;
   EXPECT_FALSE(service_.RequestBackupPermission("D:\\bak\\db.fbk"));
   host_.answer = true;
@@ -101,13 +155,21 @@
   // maximum is its AllowedBackups setting, left at its default.
   EXPECT_EQ(granted, 3);
   EXPECT_EQ(max_limit, 1);
+  // A changed limit shows at the next call. The query itself is not recorded, so three remain.
+  host_.settings.AllowedBackups = 4;
+  EXPECT_TRUE(service_.BackupPermissionGranted(granted, max_limit));
+  EXPECT_EQ(granted, 3);
+  EXPECT_EQ(max_limit, 4);
   EXPECT_THAT(host_.calls,
               ElementsAre("Request:D:\\bak\\db.fbk", "Manual:D:\\bak\\Db.fbk", "Completed:x=y"));
   // With this flag set, the fake throws before recording. The check expects the host's exception
   // to reach the caller with its text unchanged.
   host_.refuse_as_duplicate = true;
-  EXPECT_THAT([&] { service_.RequestBackupPermission("a"); },
-              ThrowsMessage<Exception>(StrEq("You can't ask for the same permission twice")));
+  for (const NamedPermissionOperation& operation : kNamedPermissionOperations) {
+    SCOPED_TRACE(operation.kind);
+    EXPECT_THAT([&] { (service_.*operation.call)("a"); },
+                ThrowsMessage<Exception>(StrEq("You can't ask for the same permission twice")));
+  }
 }
 
 }  // namespace
